The precision benchmarks trust their set-up and their steps blindly. If the 8000 x 6000 scan gets no memory or is not laid out, if a line holds fewer points than asked for, if the magnifier is not shown, or if a move, delete, undo, redo or capture has no effect, the run still prints an ordinary-looking figure, or dereferences a null pointer. Such a figure is worse than none, because it can pass for a speed-up. In those cases the benchmark should end with an error saying what went wrong, with counts or positions where they help. Healthy runs should measure the same work as today.

These benchmarks have one output, a number, and nothing in them says whether the number belongs to the work in the benchmark's name. Several calls they depend on report failure quietly, through a null return, a false return or a shorter line, and the present code ignores those reports. The need is therefore for each benchmark to confirm its premise and to give a reason in place of a figure when the premise does not hold.

The first quiet failure is in the window set-up. NewPictureBuffer is documented to return a null QImage when the memory is not there, and the scan goes straight from it to fill and then to InstallPicture. An 8000 x 6000 RGB888 picture needs about 144 MB, so a small machine can really run into this. Filling a null QImage does nothing, so the benchmark would carry on with a window that has no usable picture. I check isNull before the fill and stop there.

The second is the number of points. A line stops growing at its size limit, and AddPoints returns nothing, so a short line leaves no trace in MakeWindow. I compare the current line's count with the requested one just before the window is returned. I also require a picture rectangle with positive width and height, because the fit refuses an empty view and pointer positions are worked out from that rectangle.

The consequence is sharpest in BM_MovePoint. It takes GetPoint(50'000) and reads relX through the result, while GetPoint returns nullptr for an index out of range. Suppose the line took only 40,000 of the 100,000 points: today the first iteration dereferences null and the process probably dies, taking the remaining benchmarks with it. With the check, MakeWindow ends the benchmark with "the benchmark line holds 40000 points, not 100000" and returns null, and BM_MovePoint returns before it touches the line.

For reporting I use the benchmark library's own State::SkipWithError. An assert would vanish from a release build, which is where benchmarks are normally run, and an exception escaping a benchmark function would end the whole program. SkipWithError marks just the one run as failed and lets the others continue. It may be called before, inside or after the loop, and the function may return without ever reaching the loop. Inside a range-based loop the code has to leave by itself, so the checks there return.

The parameter type of SkipWithError differs between releases of the library: older ones take a C string, newer ones a std::string. Most of my messages are built from numbers, so a small helper, EndWithError, takes a std::string and passes c_str(), which suits both. A second helper, HoldsPoints, compares a line's count and words the message. The same question comes up for the benchmark line, the restored line and the two lines of the memory figure, and a null line counts as zero points.

MakeWindow now needs the State to report into, so it takes it as its first parameter. It could instead return null and leave the wording to its callers, but then three benchmarks would repeat a vaguer message, since only MakeWindow knows which condition failed. The callers are left with a single test for null.

In PointerMoves the risk is a figure that is too good. If the moves land off the picture, or the magnifier is on but does not appear, BM_PointerMoveMagnifier measures little more than the crosshair. After the loop I ask PointerOnPicture and compare IsShown with magnifierOn, so a loupe shown during the crosshair run is caught as well. Both questions come before SetOn(false), because turning the magnifier off would hide it. SetOn(false) still runs after a failure, which matters because that setting is remembered between runs.

A state check after the loop sees only the last move. I accept that, because the alternative is to query the window in every iteration of a microsecond-scale benchmark, and a loupe that does not appear at all is still caught at the end. The moves themselves are untouched.

For BM_MovePoint I also confirm that the step did something. The loop already has a paused section for setClean, so the check sits there and costs no measured time. With the point at relX 0.5, the first iteration asks for 0.4999. If the step had no effect, the present code would still time it as a move; the new code ends with "Move Point leaves the point at 0.500000, not at 0.499900". An exact comparison is right here, because the step stores the requested double and MovePoint takes it as given, with no arithmetic in between that I would expect. Only relX is compared, since relY is passed on unchanged. The index appears in several places now, so it gets a name.

In BM_DeleteLineUndoRedo, an undo or redo that did nothing would look like a spectacular improvement, because an unchanged scene is cheap. The window holds one line, so Delete Line and each redo must leave 0 lines, and each undo must leave 1 line with its 1,000,000 points. An undo that restored nothing would now give "the undo of Delete Line leaves 0 lines, not 1". The count of lines is tested before lines[0] is used, so the check cannot index an empty list.

Those checks do run inside the timed region. Wrapping them in PauseTiming and ResumeTiming would add more overhead than it removes: they are a few integer comparisons in an iteration reported in milliseconds. The failure path builds strings, but by then the figure is being discarded. Returning early also skips the per_undo_or_redo_ms counter and the label, which would mean nothing for a failed run.

BM_CaptureStepMemory has an actual ownership slip as well. AddPoint returns false when it does not take the point, and the caller then still owns it, but the present loop ignores the result. A refused point would leak and still be counted in pointsOnly, which shifts bytes_per_step without a sign. The loop now deletes a refused point. After the figure is computed, both lines must hold 1,000 points and the stack 1,000 steps, since dividing by 1,000 is only right then. perStep is taken before these checks, so nothing they allocate can reach it.

The normal path is what a run of the suite should pin down: every benchmark here must still report a figure and no error. The failure messages are easiest to try by temporarily asking HoldsPoints for a wrong count. One assumption still has to be confirmed by running: that a synthetic mouse move sent to pb1 shows the magnifier at once on the platform plugin in use. The magnifier follows that layer's pointer moves, so it probably does, and if it does not, BM_PointerMoveMagnifier has not been measuring what its name says.

@@ -50,8 +50,23 @@
 // the worst case for drawing: a million such segments are over a hundred million pixels).
 enum class Shape { Curve, Noise };
 
-// A window with an 8000 x 6000 scan fitted in view, calibrated, and `points` points spread over it.
-std::unique_ptr<TForm1> MakeWindow(int points, Shape shape = Shape::Noise) {
+// Ends the benchmark with `reason` in place of a figure; the caller then returns. (SkipWithError takes a
+// C string in older releases of the library, a std::string in newer ones: c_str() suits both.)
+void EndWithError(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Whether `line` (called `what` in the message) holds `expected` points. When it does not, the benchmark is
+// ended with an error: a figure for another number of points would pass for the real one.
+bool HoldsPoints(benchmark::State& state, const DataPointList* line, int expected, const char* what) {
+    const int count = line ? line->PointCount() : 0;
+    if (count == expected) return true;
+    EndWithError(state, std::string(what) + " holds " + std::to_string(count) + " points, not " +
+                            std::to_string(expected));
+    return false;
+}
+
+// A window with an 8000 x 6000 scan fitted in view, calibrated, and `points` points spread over it. Null
+// when it could not be made so; the benchmark is then ended with the reason, and the caller returns.
+std::unique_ptr<TForm1> MakeWindow(benchmark::State& state, int points, Shape shape = Shape::Noise) {
     QStandardPaths::setTestModeEnabled(true);
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
@@ -59,6 +74,10 @@
     form->show();
     // Held as an imported scan is: in the decoders' buffer for big pictures.
     QImage scan = NewPictureBuffer(8000, 6000, QImage::Format_RGB888);
+    if (scan.isNull()) {
+        EndWithError(state, "no memory for the 8000 x 6000 scan");
+        return nullptr;
+    }
     scan.fill(Qt::white);
     form->InstallPicture(std::move(scan), QStringLiteral("scan.png"));
     Calibration c;
@@ -77,12 +96,20 @@
     // Saved, as far as the window knows: the recovery file is not written in the middle of a figure.
     form->undoStack->setClean();
     QCoreApplication::processEvents();
+    if (!HoldsPoints(state, form->currentLine, points, "the benchmark line")) return nullptr;
+    const TRect& r = form->view.imageRect;
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        EndWithError(state, "the scan is not fitted in view: its rectangle is " + std::to_string(r.Width()) +
+                                " x " + std::to_string(r.Height()));
+        return nullptr;
+    }
     return form;
 }
 
 // One pointer move over the picture, handled and painted as the window system would.
 void PointerMoves(benchmark::State& state, bool magnifierOn) {
-    auto form = MakeWindow(100'000);
+    auto form = MakeWindow(state, 100'000);
+    if (!form) return;
     form->magnifier->SetOn(magnifierOn);
     const TRect r = form->view.imageRect;
     int k = 0;
@@ -93,6 +120,13 @@
         QApplication::sendEvent(form->pb1, &move);
         QCoreApplication::processEvents();
     }
+    // Moves beside the picture, or without the loupe they are to show, would give too good a figure.
+    if (!form->PointerOnPicture())
+        EndWithError(state, "the last pointer move is not on the picture");
+    else if (form->magnifier->IsShown() != magnifierOn)
+        EndWithError(state, magnifierOn ? "the magnifier is on, but not shown beside the pointer"
+                                        : "the magnifier is off, but shown beside the pointer");
+    // After an error too: the setting is remembered between runs.
     form->magnifier->SetOn(false);
 }
 
@@ -103,17 +137,25 @@
 
 // One point of a 100,000-point line moved as a step: grid row and scene included.
 void BM_MovePoint(benchmark::State& state) {
-    auto form = MakeWindow(100'000, Shape(state.range(0)));
+    constexpr int index = 50'000;  // the point moved
+    auto form = MakeWindow(state, 100'000, Shape(state.range(0)));
+    if (!form) return;
     form->mode = pmCapture;
     form->btn6Click();
     int k = 0;
     for (auto _ : state) {
-        const DataPoint* p = form->currentLine->GetPoint(50'000);
+        const DataPoint* p = form->currentLine->GetPoint(index);
         const RelPoint from{p->relX, p->relY}, to{p->relX + ((k++ & 1) ? 1e-4 : -1e-4), p->relY};
-        form->undoStack->push(new MovePointsCommand(form->Edits(), 0, {50'000}, {from}, {to}, "Move Point", false));
+        form->undoStack->push(new MovePointsCommand(form->Edits(), 0, {index}, {from}, {to}, "Move Point", false));
         QCoreApplication::processEvents();
         state.PauseTiming();
         form->undoStack->setClean();
+        const double movedTo = form->currentLine->GetPoint(index)->relX;
+        if (movedTo != to.relX) {
+            EndWithError(state, "Move Point leaves the point at " + std::to_string(movedTo) + ", not at " +
+                                    std::to_string(to.relX));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,17 +165,33 @@
 // right after the step, when the scene kept from before it comes back; 0: the kept scene dropped first, so
 // each is composed in full (as after a zoom or any other change in between).
 void BM_DeleteLineUndoRedo(benchmark::State& state) {
-    auto form = MakeWindow(1'000'000, Shape(state.range(0)));
+    constexpr int points = 1'000'000;
+    auto form = MakeWindow(state, points, Shape(state.range(0)));
+    if (!form) return;
     const bool kept = state.range(1) != 0;
+    // Whether `step` left `expected` lines in the window; ends the benchmark with an error when it did not,
+    // as a step without effect would pass for a fast one.
+    const auto leaves = [&](const char* step, std::size_t expected) {
+        const std::size_t count = form->lines.size();
+        if (count == expected) return true;
+        EndWithError(state, std::string(step) + " leaves " + std::to_string(count) + " lines, not " +
+                                std::to_string(expected));
+        return false;
+    };
     form->undoStack->push(new DeleteLineCommand(form->Edits(), 0, "Delete Line"));
     form->undoStack->setClean();
+    if (!leaves("Delete Line", 0)) return;
+    // The checks in the loop are a few comparisons of integers: nothing beside a step's milliseconds.
     for (auto _ : state) {
         if (!kept) form->ForgetKeptScene();
         form->undoStack->undo();
         QCoreApplication::processEvents();
+        if (!leaves("the undo of Delete Line", 1)) return;
+        if (!HoldsPoints(state, form->lines[0].get(), points, "the line taken back")) return;
         if (!kept) form->ForgetKeptScene();
         form->undoStack->redo();
         QCoreApplication::processEvents();
+        if (!leaves("the redo of Delete Line", 0)) return;
     }
     state.counters["per_undo_or_redo_ms"] = benchmark::Counter(
         2 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -172,13 +230,22 @@
             t->lines.push_back(std::make_unique<DataPointList>(0, psSolid, QStringLiteral("L"), 1));
         QUndoStack stack;
         const long long start = liveBytes;
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int captures = 1000;
+        for (int i = 0; i < captures; ++i) {
             auto* p = new DataPoint;
-            plain.lines[0]->AddPoint(p);
+            if (!plain.lines[0]->AddPoint(p)) delete p;  // not taken: still ours
         }
         const long long pointsOnly = liveBytes - start;
-        for (int i = 0; i < 1000; ++i) stack.push(new CapturePointCommand(stacked, 0, {0.5, 0.5}, text));
-        perStep = double(liveBytes - start - 2 * pointsOnly) / 1000.0;
+        for (int i = 0; i < captures; ++i) stack.push(new CapturePointCommand(stacked, 0, {0.5, 0.5}, text));
+        perStep = double(liveBytes - start - 2 * pointsOnly) / captures;
+        // The difference is the steps' own only when both lines took every point and the stack every step.
+        if (!HoldsPoints(state, plain.lines[0].get(), captures, "the line without the stack")) return;
+        if (!HoldsPoints(state, stacked.lines[0].get(), captures, "the line with the stack")) return;
+        if (stack.count() != captures) {
+            EndWithError(state, "the undo stack holds " + std::to_string(stack.count()) + " steps, not " +
+                                    std::to_string(captures));
+            return;
+        }
     }
     state.counters["bytes_per_step"] = perStep;
 }
